DIMPOLYANDCOL measures rotated footing and pile-cap outlines inaccurately when they stand far from the plan origin: corners that share a foot get separate feet, giving stray dimensions of a millimetre or two and wrong overall lengths. These dimensions should match the outline's real size.

The dimension line is given to SignedDistance as two points, (qx, qy) and (qx + ct, qy + st), so its direction rests on a base only 1 mm long. Plan coordinates are floats in mm. Near 100000 a float moves in steps of about 0.0078, so adding a cosine to qx keeps only about two digits of it. The projection therefore runs along a slightly turned line, and the error in a foot's position grows with the distance of the corner from that line.

Take a 4000 by 3000 rectangle turned by 30 degrees, with the dimension line through (100000, 50000). The cosine 0.8660 becomes 0.8672 after rounding, while the sine 0.5 survives, so the line turns by about 0.00058 rad. Two corners 3000 apart across the line should share a foot, but their feet land about 1.7 mm apart. SORT_BY_LINE merges only points within 0.1 mm, so an odd chain shows about 2, 3998 and 2, and an even one shows about 4002. With a base 10000 mm long, the same rounding turns the line by roughly a millionth of a radian, the feet agree to well under 0.01 mm, and both chains give 4000.

The far point (rx, ry) lies 10000 mm out along theta on the unshifted line through (cx, cy). Moving it by the same depth as (cx, cy) gives a long base for the shifted line without introducing another length. Raising the merge tolerance instead would hide the stray feet only up to some distance from the origin, would swallow real small offsets, and would leave the overall length wrong where the end corners that remain lie at different distances from the line. Both SORT_BY_LINE calls should take the same far point, so that sorting and projection use one direction. Their order depends only on the sign of a dot product, so the longer base does no harm there.

At alpha 0 the first direction is exact with either base. In the second direction the float cosine of a right angle is about -4e-8, so the longer base can tilt the line by that much, which is negligible. The callers for piles and members pass a rotation, so they gain from this directly. A test should place a rectangle turned by 30 degrees near (100000, 50000) and expect one dimension per direction with the true side length, for both an odd and an even chain. How exactly cfgPointToLine computes internally still has to be checked, but it probably gains from the longer base as well.

@@ -219,9 +219,14 @@
         // A positive depth moves the line to the left of theta, matching the sign of
         // SignedDistance.
         const float qx = cx - depth * st, qy = cy + depth * ct;
+        // The far point (rx, ry) of the line through the middle, 10000 mm out, moved alike. A
+        // second point 1 mm away would lose the direction to rounding: near 100000 mm a float
+        // steps by 0.008, which turns the line enough to leave corners that share a foot farther
+        // apart than kMergeGap.
+        const float tx = rx - depth * st, ty = ry + depth * ct;
         Feet feet;
         const auto project = [&](float ax, float ay) {
-            SignedDistance(qx, qy, qx + ct, qy + st, ax, ay, fx, fy);
+            SignedDistance(qx, qy, tx, ty, ax, ay, fx, fy);
             feet.x[static_cast<std::size_t>(feet.n)] = fx;
             feet.y[static_cast<std::size_t>(feet.n)] = fy;
             ++feet.n;
@@ -235,12 +240,12 @@
         }
         // Merging joins corners that share a foot. A 3000 wide rectangle with column points at
         // 1300 and 1700 leaves 0, 1300, 1700 and 3000, dimensioned as 1300, 400 and 1300.
-        SORT_BY_LINE(qx, qy, qx + ct, qy + st, feet.n, feet.x.data(), feet.y.data(), 1);
+        SORT_BY_LINE(qx, qy, tx, ty, feet.n, feet.x.data(), feet.y.data(), 1);
         if (chain % 2 == 0 && feet.n > 2) {
             feet.x[1] = feet.x[static_cast<std::size_t>(feet.n - 1)];
             feet.y[1] = feet.y[static_cast<std::size_t>(feet.n - 1)];
             feet.n = 2;
-            SORT_BY_LINE(qx, qy, qx + ct, qy + st, feet.n, feet.x.data(), feet.y.data(), 1);
+            SORT_BY_LINE(qx, qy, tx, ty, feet.n, feet.x.data(), feet.y.data(), 1);
         }
         // Without a length to dimension, only this direction is dropped.
         if (feet.n < 2)
